LoadFile only loads pictures from files that can seek. If the path names a pipe, such as a FIFO that a converter writes into, the load fails even when the bytes that would arrive are a perfectly good BMP, so the picture has to be saved to a temporary file first. LoadFile should accept a source that refuses to seek and load the picture once the writer has finished. A stream that breaks off with a read error, or that runs on to 1 GiB, should be refused and leave the image empty. Files that can seek should load as they do now.

LoadFile opens the path, seeks to SEEK_END and uses ftell to learn the size. The condition that guards this joins two different situations: the file could not be opened, or it was opened but fseek returned nonzero. Both return false. The first is a real failure, but the second also covers every pipe, because a pipe has no end to seek to. The content is never looked at, so a valid picture is refused only because of how it is delivered.

The size matters because the headers are checked against it before anything is allocated, and bmp_layout.h promises that a file never makes the loader allocate more than the file itself holds. One tempting shortcut is to pass a made-up, very large size for a pipe and read its parts in order. That would break this promise: a stream of 54 bytes could declare a huge picture and get the memory for it. I therefore want the true byte count before the headers are judged, and for a pipe that means reading it to its end.

Once the bytes are in memory, LoadBytes already takes a pointer and a size, so LoadFile can hand them over and the same rules for refusing a picture should apply. The collecting goes into a helper, ReadToEnd. I use AllocateBytes for its buffer rather than a std::vector, because byte_block.h says that a shortage of memory must end in a failed load and not in an exception. The buffer starts at 64 KiB and doubles whenever it is full. The cost is that the collected bytes and the finished block exist together for a moment, which I accept for a source that cannot be read twice.

The growth needs a limit, since a pipe may never end. The largest side that is accepted is kMaxDibSide, 16384, so the pixels of the largest 24-bit picture take 3 x 16384 x 16384 = 805306368 bytes. A limit of 1 GiB, 1073741824 bytes, lies above that and is also reached exactly by doubling 64 KiB. A static_assert ties the limit to kMaxDibSide, so raising the side far enough stops the build instead of silently refusing pictures from pipes. A stream that fills the whole 1 GiB is refused, even if a picture stands at its start.

Take an 8-bit picture of 2 x 2 pixels with 256 colours: 54 bytes of headers, 1024 of colour table and two rows of 4 bytes, 1086 bytes in all. Through a FIFO, fseek fails today and LoadFile returns false. With the new code, fread asks for 65536 bytes and returns 1086 at the end of the stream, and LoadBytes receives exactly those 1086 bytes, so the picture loads. A stream of 70000 bytes fills the first buffer, moves into one of 131072 bytes and adds the remaining 4464.

A short count from fread means either the end or an error, and the two must not be confused. I test feof: if it is not set, the bytes are dropped and the load fails. I prefer this to ferror because some C libraries may leave the error indicator set after the refused seek. A stream of exactly 65536 bytes fills the buffer without showing its end, so the loop grows once more, reads 0 bytes and then sees feof. An empty stream yields a count of 0, which LoadBytes should refuse because the headers are not there.

For callers, a path that cannot be opened still returns false at once, which matters to the code that tries LoadFile on a DoubleSizePath. A file that can seek still goes on to ftell. The visible difference is that LoadFile on a pipe now waits until the writer closes it. On Windows, how fseek answers for a pipe still has to be checked; if it reports success, the new branch is simply not taken there.

A test should create a FIFO on a POSIX system, write a valid BMP from a second thread and compare the block with the one that LoadBytes produces. A second case should send more than 65536 bytes, so that the buffer grows. A third should close the pipe in the middle of the pixel rows and expect false and an empty image.

@@ -1,6 +1,7 @@
 /*
  * Loads a BMP into one packed block through Load, which reads through a callback: LoadFile reads
- * from an open file and LoadBytes from a bounded buffer. Load parses the headers, allocates the
+ * from an open file and LoadBytes from a bounded buffer. LoadFile first collects a stream that
+ * cannot seek, such as a pipe, into such a buffer. Load parses the headers, allocates the
  * block, then reads the colour table and pixels into it. It commits the fields only after every
  * read succeeds. CopyFrom duplicates the block, and pixel addresses rows bottom-up.
  */
@@ -17,6 +18,13 @@
 
 namespace lumora {
 namespace {
+
+// A stream that cannot seek is collected in a buffer that doubles from the first size to the
+// second; a stream that fills the second is refused, so an endless one cannot take all memory.
+constexpr size_t kFirstStreamBytes = size_t{1} << 16;
+constexpr size_t kMaxStreamBytes = size_t{1} << 30;
+static_assert(kMaxStreamBytes > size_t{3} * kMaxDibSide * kMaxDibSide,
+              "the largest 24-bit picture must fit");
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,14 +41,45 @@
 #endif
 }
 
+// The bytes of the stream up to its end, their number in size; none when a read fails, memory is
+// short or the stream is too long.
+std::unique_ptr<uint8_t[]> ReadToEnd(std::FILE* file, size_t& size) {
+    size = 0;
+    size_t capacity = kFirstStreamBytes;
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(capacity);
+    while (bytes) {
+        size += std::fread(bytes.get() + size, 1, capacity - size, file);
+        if (size < capacity) {
+            // A short count is the end of the stream or an error; only the end will do.
+            return std::feof(file) ? std::move(bytes) : nullptr;
+        }
+        if (capacity >= kMaxStreamBytes) {
+            return nullptr;
+        }
+        capacity *= 2;
+        std::unique_ptr<uint8_t[]> larger = AllocateBytes(capacity);
+        if (larger) {
+            std::memcpy(larger.get(), bytes.get(), size);
+        }
+        bytes = std::move(larger);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DibImage::LoadFile(const std::string& path) {
     Free();
     UniqueFile file = OpenForReading(path);
-    // The file is seeked to its end so that ftell gives its size.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return false;
+    if (!file) {
+        return false;
+    }
+    // The file is seeked to its end so that ftell gives its size. A pipe refuses the seek: its
+    // bytes are collected first, so that their true number is known all the same.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        size_t count = 0;
+        const std::unique_ptr<uint8_t[]> bytes = ReadToEnd(file.get(), count);
+        return bytes && LoadBytes(bytes.get(), count);
     }
     const long size = std::ftell(file.get());
     if (size < 0) {
